The decoder tests for whole-stream reads and position use a single song, in stereo at 44.1 kHz, although OggDecoder also supports mono and reports its format per file. A wrong frame size or byte rate for another format would go unnoticed by these checks. Run the whole-stream and position checks on mono and stereo songs at several sample rates, including the reported format. Also check that the delivered bytes do not depend on the read size, and that a finished song plays again in full after a seek to its start. Existing checks must stay as strict.

The fixture's SetUp encodes one 10.5 s song with two channels at 44100 Hz and decodes it into reference. Every test built on OggDecoderTest therefore sees only that format. The expectations repeat the same assumption as literals: 176400 for avgBytesPerSec, 4 for blockAlign, and a 17640-byte block as a tenth of a second.

OggDecoder promises more than that. Its header describes mono or stereo 16-bit output, and Format() is what the engine uses to size its buffers. The chained-file test does use other channel counts and rates, but only for the second link, and it expects 44100 from the first link in every case. So nothing in this file plays a song that starts in mono or at another rate.

That matters because byte counts and time are tied together by the format. If the decoder took four bytes per frame for a mono song, its format record and its position would both be wrong, and the present tests would still pass. The same holds for a byte rate fixed at the 44.1 kHz stereo value.

I want the format to be a parameter of the tests that depend on it. A small SongFormat record holds the channel count and rate to encode, plus the blockAlign and avgBytesPerSec the decoder must report. I write those two expected values out as literals rather than computing them, so the table does not repeat the formula it is meant to check. The formats are 44.1 kHz stereo, 44.1 kHz mono, 48 kHz stereo and 22.05 kHz mono. They vary the frame size and the rate separately, and then both at once.

OggDecoderTest stays a plain fixture with the 44.1 kHz stereo song, because the test for refused files has no use for four runs. A derived OggDecoderFormatTest adds the parameter and prepares the song from it. The alternative is to turn the whole fixture into a parameterised one, but that repeats tests whose subject is not the format. A loop inside each test body would also work, but a failure would then name only the test, whereas a named instance such as Mono22050 shows the format directly.

The shared preparation moves into PrepareSong, which both SetUp functions call. Its size check becomes ten times avgBytesPerSec. For the present song that is still 1,764,000 bytes, so the check is not weaker there, and for 22.05 kHz mono it is 441,000. A fatal assertion in PrepareSong still prevents the test body from running, since it is raised during SetUp.

The whole-stream test and the chained-file test each have their own loop that reads to the end and compares. Two more tests need the same loop, so I put it in one helper, ExpectPlays, which takes the decoder, the read size and the expected bytes. It keeps the checks of the whole-stream test: the carry stays below 4096, the last status is kEndOfStream, the audio matches, LastReadAudioBytes() gives the exact size, and the padding is zero.

The helper also combines what each loop had alone. The whole-stream loop has no bound, so a decoder that never reported the end would hang it, while the chained-file loop stops at four times the expected size. With the bound in the helper, both are protected. The chained-file test in turn gains the carry check, the explicit kEndOfStream check and the silence check. DecoderBase promises kEndOfStream and silence after the end, and the OggDecoder header promises a carry of less than one unit, so these ask for nothing new from the decoder.

The helper fills the block with 0x55 before each read. In the present whole-stream loop the block still holds the previous read's audio when the last read starts, so leftovers would probably show up, but only if that audio is not silent. With the fill, any byte of padding that the read fails to write is certain to be non-zero.

As an example, take the stereo song and suppose its decode holds exactly 10.5 s, which is 1,852,200 bytes. With 16384-byte reads, 113 full blocks cover 1,851,392 bytes and the 114th carries 808 bytes of audio, followed by silence. The present test already handles that case. For 22.05 kHz mono the same duration is 463,050 bytes: 28 full blocks cover 458,752 and the 29th carries 4,298. Today no test performs that second calculation; with the parameter, the same helper checks it against that song's own reference decode.

For position, a tenth of a second is 17640 bytes in the present song but 4410 bytes in 22.05 kHz mono. Keeping 17640 for that song would advance it by 40 hundredths per read, against an expectation of 10. The block size therefore has to come from avgBytesPerSec divided by 10, while the tolerance of one hundredth stays as it is. Mono is also the more demanding case for the carry's duration, because the same number of carried bytes lasts longer there.

The read size deserves its own test, because the surplus of a decode unit moves through the carry differently depending on how much is asked for. I use 512, 4096, 4100 and 50000 bytes: less than one 4096-byte unit, exactly one, slightly more than one, and many units in a single read. All four are multiples of 4, so each read holds whole frames in mono and in stereo. The result must be the same bytes each time, whichever of these sizes is used.

The replay test plays a song to its end, calls Seek(0) and expects the whole song again. This covers leaving the ended state, and it catches any bytes lost or repeated over the full length rather than just at the start. The chained-file test already relies on a read succeeding after a seek from a finished song, so this behaviour is established. I seek only to the start here. SeekLandsWithinAHundredthOfASecond keeps its stereo song, since how early targets land in other formats depends on the decode unit's duration, and that should be checked separately first.

Length() stays at 1000 for every format, because the duration is the same 10.5 s and the existing expectation counts whole seconds. The chained-file test still needs a block for its read after Seek(250), so that buffer moves next to the seek. Only this test code changes, and the decoder and its callers are not affected. The cost is more encoding and decoding in each run, which seems acceptable for songs of this length.

@@ -1,4 +1,5 @@
 // OggDecoder against files encoded in the test, compared with a plain libvorbisfile decode.
+// Whole-stream reads, position and replay run on mono and stereo songs at several sample rates.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -33,6 +34,34 @@
   return out;
 }
 
+// Plays `decoder` to its end in reads of `readBytes` and expects exactly the bytes of `expected`,
+// followed by silence up to the end of the last read.
+void ExpectPlays(OggDecoder& decoder, uint32_t readBytes, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> block(readBytes);
+  int status = DecoderBase::kOk;
+  while (status == DecoderBase::kOk) {
+    // The size bound stops a decoder that never reports the end.
+    ASSERT_LT(all.size(), 4 * expected.size());
+    // The non-zero fill shows that the read itself writes the silence after the end.
+    std::fill(block.begin(), block.end(), uint8_t{0x55});
+    status = decoder.Read(block.data(), readBytes);
+    // Each read may keep some decoded bytes for the next one, but fewer than 4096.
+    EXPECT_LT(decoder.CarryLength(), 4096u);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(status, DecoderBase::kEndOfStream);
+  ASSERT_GE(all.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
+  // Only the last read met the end: the full blocks before it plus its audio bytes give the song's
+  // exact size. For example, 108 reads of 16384 with 1000 audio bytes in the last give
+  // 107 × 16384 + 1000.
+  EXPECT_EQ(all.size() - readBytes + decoder.LastReadAudioBytes(), expected.size());
+  EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(expected.size()), all.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
 int OpenDescriptors() {
   // The count includes ".", ".." and the descriptor `opendir` itself holds, but these are the same
   // on every call, so before/after comparisons still show a leaked descriptor.
@@ -44,60 +73,83 @@
   return count;
 }
 
+// The format a song is encoded in, with the sizes the decoder must report for it.
+struct SongFormat {
+  int channels;
+  uint32_t rateHz;
+  int blockAlign;           // bytes per frame, 2 for each channel
+  uint32_t avgBytesPerSec;  // rateHz * blockAlign
+};
+
+constexpr SongFormat kStereo44100 = {2, 44100, 4, 176400};
+constexpr SongFormat kSongFormats[] = {
+    kStereo44100, {1, 44100, 2, 88200}, {2, 48000, 4, 192000}, {1, 22050, 2, 44100}};
+
+// The test name's suffix, e.g. "Mono22050".
+std::string SongFormatName(const ::testing::TestParamInfo<SongFormat>& song) {
+  return (song.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(song.param.rateHz);
+}
+
 class OggDecoderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PrepareSong(kStereo44100); }
+  // Encodes 10.5 s in `format` to `path` and decodes them into `reference`.
+  void PrepareSong(const SongFormat& format) {
     path = dir.File("song.ogg");
-    // 10.5 s of stereo at 44.1 kHz; the check below only needs more than 10 s of 4-byte frames
-    // (1,764,000 bytes).
-    ASSERT_TRUE(testing::WriteOgg(path, testing::MusicLike(44100, 10.5, 2), 2, 44100));
+    ASSERT_TRUE(testing::WriteOgg(path, testing::MusicLike(format.rateHz, 10.5, format.channels),
+                                  format.channels, format.rateHz));
     reference = DecodeWhole(path);
-    ASSERT_GT(reference.size(), 44100u * 4 * 10);
+    // More than 10 s is enough here: 1,764,000 bytes for stereo at 44.1 kHz.
+    ASSERT_GT(reference.size(), size_t{format.avgBytesPerSec} * 10);
   }
   testing::TempDir dir;
   std::string path;
   std::vector<uint8_t> reference;
 };
 
-TEST_F(OggDecoderTest, ReadsExactSizesWithASmallCarryAndTheWholeStream) {
+// The same song in each of kSongFormats.
+class OggDecoderFormatTest : public OggDecoderTest,
+                             public ::testing::WithParamInterface<SongFormat> {
+ protected:
+  void SetUp() override { PrepareSong(GetParam()); }
+};
+
+TEST_P(OggDecoderFormatTest, ReadsExactSizesWithASmallCarryAndTheWholeStream) {
+  const SongFormat& format = GetParam();
   OggDecoder decoder;
   ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
   EXPECT_EQ(decoder.Length(), 1000);
-  EXPECT_EQ(decoder.Format().avgBytesPerSec, 176400u);
-  EXPECT_EQ(decoder.Format().blockAlign, 4);
-  std::vector<uint8_t> all;
+  EXPECT_EQ(decoder.Format().channels, format.channels);
+  EXPECT_EQ(decoder.Format().samplesPerSec, format.rateHz);
+  EXPECT_EQ(decoder.Format().avgBytesPerSec, format.avgBytesPerSec);
+  EXPECT_EQ(decoder.Format().blockAlign, format.blockAlign);
+  ExpectPlays(decoder, 16384, reference);
   std::vector<uint8_t> block(16384);
-  int status = DecoderBase::kOk;
-  while (status == DecoderBase::kOk) {
-    status = decoder.Read(block.data(), 16384);
-    // Each read may keep some decoded bytes for the next one, but fewer than 4096.
-    EXPECT_LT(decoder.CarryLength(), 4096u);
-    all.insert(all.end(), block.begin(), block.end());
-  }
-  ASSERT_EQ(status, DecoderBase::kEndOfStream);
-  ASSERT_GE(all.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), all.begin()));
-  const uint32_t audioInLast = decoder.LastReadAudioBytes();
-  // Only the last read met the end: the full blocks before it plus its audio bytes give the song's
-  // exact size. For example, 108 reads with 1000 audio bytes in the last give 107 × 16384 + 1000.
-  EXPECT_EQ(all.size() - 16384 + audioInLast, reference.size());
-  EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(reference.size()), all.end(),
-                          [](uint8_t b) { return b == 0; }));
   // The non-zero fill shows that the read itself wrote the zeros.
   std::fill(block.begin(), block.end(), 0x55);
   EXPECT_EQ(decoder.Read(block.data(), 16384), DecoderBase::kEndOfStream);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST_F(OggDecoderTest, PositionCountsDeliveredBytes) {
+TEST_P(OggDecoderFormatTest, PositionCountsDeliveredBytes) {
   OggDecoder decoder;
   ASSERT_TRUE(decoder.Open(path));
-  // 44100 frames of 4 bytes is 176400 bytes per second, so 17640 bytes advance the position by 10
-  // hundredths.
-  std::vector<uint8_t> block(17640);  // a tenth of a second
+  // Stereo at 44.1 kHz is 176400 bytes per second, so 17640 bytes advance the position by 10
+  // hundredths; mono at 22.05 kHz needs only 4410 bytes for that.
+  std::vector<uint8_t> block(GetParam().avgBytesPerSec / 10);  // a tenth of a second
   for (int i = 1; i <= 30; ++i) {
     decoder.Read(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_NEAR(decoder.Position(), i * 10, 1);
+  }
+}
+
+TEST_P(OggDecoderFormatTest, DeliversTheSameBytesWhateverTheReadSize) {
+  // Less than one decode unit (4096 bytes), exactly one, a little more, and many at once. All are
+  // whole frames in mono and in stereo.
+  for (const uint32_t readBytes : {512u, 4096u, 4100u, 50000u}) {
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
+    ExpectPlays(decoder, readBytes, reference);
   }
 }
 
@@ -129,6 +181,14 @@
   // 50 s lies far beyond the 10.5 s song, so the read reports the end.
   decoder.Seek(5000);  // past the end: silence
   EXPECT_EQ(decoder.Read(start.data(), 8192), DecoderBase::kEndOfStream);
+}
+
+TEST_P(OggDecoderFormatTest, SeekToTheStartReplaysAFinishedSong) {
+  OggDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
+  ExpectPlays(decoder, 16384, reference);
+  decoder.Seek(0);
+  ExpectPlays(decoder, 16384, reference);
 }
 
 TEST_F(OggDecoderTest, RefusesFilesThatAreNotOggVorbisAndClosesThem) {
@@ -195,19 +255,8 @@
     EXPECT_EQ(decoder.Length(), c.lengthHundredths);
     // The rate always comes from the first link (44.1 kHz), whatever the second link uses.
     EXPECT_EQ(decoder.Format().samplesPerSec, 44100u);
-    std::vector<uint8_t> all;
+    ExpectPlays(decoder, 16384, expected);
     std::vector<uint8_t> block(16384);
-    // The loop stops at the first read that is not Ok. The size bound stops a decoder that never
-    // reports the end.
-    while (decoder.Read(block.data(), 16384) == DecoderBase::kOk) {
-      all.insert(all.end(), block.begin(), block.end());
-      ASSERT_LT(all.size(), 4 * expected.size());
-    }
-    // Only the audio part of the final read is added, so `all` holds exactly the decoded samples
-    // without the silence padding.
-    all.insert(all.end(), block.begin(), block.begin() + decoder.LastReadAudioBytes());
-    EXPECT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin(), all.end()));
     // 2.5 s lies past the 1.5 s first link, so a read there succeeds only when the second link
     // plays.
     decoder.Seek(250);  // inside the second link
@@ -215,5 +264,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SongFormats, OggDecoderFormatTest, ::testing::ValuesIn(kSongFormats),
+                         SongFormatName);
+
 }  // namespace
 }  // namespace veltro::engine
